The order of the sorted lists depends on the locale of the machine: the same entries come out as "ärlig", "zebra" under an English locale and as "zebra", "ärlig" under a Swedish one. This makes exported cards hard to reproduce on another machine.

Let the environment variable `CARD_LIST_COLLATION` name the locale whose collation is used, for example `sv_SE`. `C` or `POSIX`, with or without an encoding suffix, should ask for the neutral English order. An unknown name should give one warning per run and leave the default locale in charge. With the variable unset or blank, the order must stay as it is today.

`collationLocale()` decides the order of the lists. It default-constructs a `QLocale`, which is the application's default locale and normally follows the machine, and returns it unless its language is `QLocale::C`. In that case it returns English (United States). `listCollator()` builds its `QCollator` from that result, and `WordList` takes its collator from `listCollator()`. Nothing along this path lets a user say which collation they want, so the order is a by-product of where the program runs.

That matters because the program also has a headless export that fills a `WordList` through `insertMany`. Take the entries "zebra" and "ärlig". With an English default locale, the collator treats "ä" as a variant of "a", so the list is "ärlig", "zebra". With a Swedish default locale, "ä" is a letter after "z", so the list is "zebra", "ärlig". Both are correct for their language, but a script that exports the same input on two machines can get two different cards. Changing the whole process locale would work around this, but it would probably also affect number and date formatting.

An environment variable is the option that fits here. A parameter on `listCollator()` or on the `WordList` constructor would change an interface that other code uses, and every caller would then have to pass the choice along. If the choice is read where the locale is decided, both the word lists and the sample tree scanner, which also calls `listCollator()`, follow it without any work of their own. They must agree, because the user sees them as lists sorted in the same way. I use the name `CARD_LIST_COLLATION` because it says what is affected and is unlikely to clash with a system setting.

The lookup goes into a helper, `requestedLocale()`, that returns a `std::optional<QLocale>`. An empty optional means that the environment expresses no usable wish, and `collationLocale()` then falls back to a fresh `QLocale()`, exactly the value it uses at present. With the variable unset, the expression therefore reduces to the current behaviour, including the replacement of the C locale by English. With `CARD_LIST_COLLATION=sv_SE` on an English machine, the helper returns the Swedish locale, its language is not `QLocale::C`, and the two sample entries come out as "zebra", "ärlig". The value is trimmed first, so a variable that holds only blanks counts as unset.

The C locale needs care, because `QLocale` uses it for two different things. It is a legitimate request, and it is also what the constructor returns for a name that it does not know. If I only looked at the resulting language, a typing mistake such as `xx_YY` would silently select the neutral order. So I test for the deliberate names before constructing the locale: `C` and `POSIX` return `QLocale::c()`, and any other name that ends up with the language `QLocale::C` is treated as unknown. `C.UTF-8` is a common spelling in containers, so the part after the dot is ignored in that test.

A deliberate `C` still must not reach the collator as the C locale. The comment in `collationLocale()` explains why: that collator compares case-insensitively but builds case-sensitive sort keys. Single additions compare strings directly, while bulk additions compare sort keys, so the two could then disagree. Because the requested locale goes through the same language check as the default one, `CARD_LIST_COLLATION=C` ends up as English (United States), and the two ways of adding stay in step.

For an unknown name I prefer a warning and the default locale to a hard failure, since a bad sort preference should not stop an export. `listCollator()` runs for each new list and each scanner, so an unguarded `qWarning` would repeat the same message many times. A static `std::atomic_flag` limits it to one per process, and it stays correct if lists are created on different threads. The cost is that a second, different wrong name set later in the same process is not reported, which I accept because the environment rarely changes during a run.

Two consequences deserve a comment in the code. The collator is a member that is initialised in the `WordList` constructor, so a list keeps the collation it was made with, and a later change of the variable reaches new lists only. Also, `insertMany` remarks that a saved document is in order already, which is no longer a safe statement when the collation can be chosen per run. The logic there is already right, because `std::is_sorted` is checked first and `std::stable_sort` runs when it fails, so only the remark needs a qualification.

A test should set the variable with `qputenv` before it constructs the list, and clear it afterwards. It should pin down that `sv_SE` puts "zebra" before "ärlig", that `C`, `POSIX` and `C.UTF-8` put "ärlig" first, and that `xx_YY` gives the same order as an unset variable. Under `C`, it should also add entries that differ only in case, once singly and once in bulk, and expect equal results. The Swedish case needs a Qt build whose collator supports locales other than the system's, which is probably true where ICU is used but still has to be checked for each platform.

@@ -1,17 +1,53 @@
 #include "card/WordList.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Names the locale whose collation orders the lists, e.g. "sv_SE", for output
+// that must not depend on the machine. "C" or "POSIX" asks for the neutral
+// English order.
+constexpr char collationVariable[] = "CARD_LIST_COLLATION";
+
+// "C.UTF-8" and the like carry an encoding, which has no bearing on order.
+bool isNeutralName(const QString &name)
+{
+    const QString code = name.section(QLatin1Char('.'), 0, 0);
+    return code == QLatin1String("C") || code == QLatin1String("POSIX");
+}
+
+// The locale the environment asks for, if it names a known one.
+std::optional<QLocale> requestedLocale()
+{
+    const QString name = qEnvironmentVariable(collationVariable).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (isNeutralName(name))
+        return QLocale::c();
+    const QLocale locale(name);
+    // QLocale turns a name it does not know into the C locale.
+    if (locale.language() == QLocale::C) {
+        // Every new collator asks again; one warning is enough.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            qWarning("%s: unknown locale \"%s\", using the default one", collationVariable, qUtf8Printable(name));
+        return std::nullopt;
+    }
+    return locale;
+}
 
 QLocale collationLocale()
 {
     // The C locale's collator compares case-insensitively but builds
     // case-sensitive sort keys; English root collation keeps the two in step.
-    const QLocale system;
-    return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
+    const QLocale wanted = requestedLocale().value_or(QLocale());
+    return wanted.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : wanted;
 }
 
 } // namespace
@@ -24,6 +60,8 @@
     return collator;
 }
 
+// A list keeps the collation it was made with; a later change of the
+// environment or of the default locale reaches new lists only.
 WordList::WordList() : m_collator(listCollator()) {}
 
 qsizetype WordList::insert(const QString &entry)
@@ -54,7 +92,8 @@
     std::vector<qsizetype> order(incoming.size());
     std::iota(order.begin(), order.end(), 0);
     const auto less = [&](qsizetype a, qsizetype b) { return incoming[size_t(a)].compare(incoming[size_t(b)]) < 0; };
-    // A document this program saved is in order already.
+    // A document this program saved is in order already, unless it was saved
+    // under another collation.
     if (!std::is_sorted(order.begin(), order.end(), less))
         std::stable_sort(order.begin(), order.end(), less);
 
